The description box in the add and edit list dialogs takes at most 255 typed characters, but nothing on screen tells the user so. Typing just stops at the limit, and a description that is almost full when an edit opens looks like any other. When the description is within 25 characters of the limit, its label should show how many characters are left, and say that the box is full once none are. This should hold both while typing and when an existing description is loaded. Shorter descriptions, and a description the user cannot change, should keep the plain label.

The description row in `build()` sets `maxLength = 255`, because that is what the column holds. `TextBox` applies this limit to what is typed or pasted, but keeps text set by code whole. So at 255 characters the next key probably has no effect, and the dialog gives no reason. The label above the box is built with the fixed caption "Description", and neither the focus handlers nor `fill()` touches it. The user finds the limit only by running into it, often in the middle of a word.

The information needed is already in the box: `MaxLength()` minus the length of `Text()`. I want to show it in the label, because the label sits directly above the box and the user is already looking there. The tool tip is the other candidate, but it appears only when the mouse rests on the box, which is rarely the case while somebody is typing. A message box at the limit would interrupt the typing and would come too late to help with the wording.

A permanent counter would be noise, since most list descriptions are probably far shorter than 255 characters. I therefore show the count only when at most 25 characters remain, which leaves enough room to finish or shorten a phrase. Above that threshold the caption is exactly "Description", as it is today. When nothing remains, "(full)" is clearer than "(0 left)", because it explains why the keys have stopped working.

Take a description of 229 characters. Today the label reads "Description", and it will still read that, because 26 characters remain. With one more character the length is 230. Today the label does not change, whereas it will then read "Description (25 left)". At 255 characters the label stays "Description" today and will read "Description (full)". Deleting one character from there gives "Description (1 left)", and going back below 230 restores the plain caption.

The label's size needs care. `build()` gives it a width of 900 twips, which suits the bare word but not the longer caption. Labels wrap by default in this forms layer, and a wrapping label that sizes itself keeps its width and grows in height. The label's top is at 240 twips and the box starts at 480, so a second line would run into the box. I turn wrapping off just before setting the new caption, so that the label grows to the right instead. The longer caption probably fits above the description box in both dialogs, but that should be checked on screen.

I also want nothing to move for users who never come near the limit. `showRoom()` therefore compares the new caption with the current one and leaves the label alone when they are equal. An ordinary description then triggers neither a caption change nor a resize, and the label keeps the place and size that `build()` gave it. Wrapping is likewise turned off only when the caption really changes.

The count has to be refreshed from two places. While the user types, deletes or pastes, the box's `Change` handler does it, assigned next to the existing `GotFocus` and `LostFocus` handlers. For an edit, `fill()` puts the stored description into the box from code. `Change` is probably raised there too, but I call `showRoom()` in `fill()` explicitly so that the opening state does not depend on it. If both run, the second call finds the caption already correct and does nothing. One thing to check is that neither dialog assigns its own `Change` handler to this box after `build()`, because that would replace mine.

Some registers have their description box disabled, and a count of free characters is pointless where nothing can be typed. The caption function returns the plain word for a disabled box. The order of events supports this: the dialog is loaded, which is when the box is disabled, before `fill()` runs for an edit. Text longer than the limit can only come from code, and I treat it as full, so the label never shows a negative number.

The limit itself stays at 255, and the text handed back by the dialog is unaffected. I read the limit from the box instead of adding a second constant, so that the count cannot drift from what the box enforces. The caption becomes a named constant because both the label's row and the caption function need it. Everything new is local to this source file, so the class declaration does not change and both dialogs get the behaviour.

A test should fill a dialog with descriptions of 229, 230, 254, 255 and 256 characters and compare `Label3->Caption()` each time, which pins down both ends of the range and the over-long case. It should also type at the boundary and delete again, to show that the plain caption returns. A further case should fill a locked description of 255 characters and expect "Description". Finally, a short description should leave the label's geometry exactly as it was built.

@@ -4,7 +4,8 @@
  * whether it adds or edits, and the first activation places the focus. Ok asks the dialog's own
  * accepted(), then handBack(), and unloads; the unload reports a cancel unless Ok has marked the
  * dialog confirmed. The free functions at the top give the dialogs a shared way to read, refuse
- * and round a number.
+ * and round a number. The label of the description counts down the last characters that its box
+ * still takes, so that the limit does not come as a surprise.
  */
 #include "editors/slots/slot_dialog.h"
 
@@ -26,6 +27,38 @@
 // The designed client width and the buttons' places, in twips.
 constexpr int kWidth = 5280;
 constexpr int kOkLeft = 2880, kCancelLeft = 4080, kButtonTop = 1080, kButtonWidth = 975, kButtonHeight = 375;
+// The description label's caption while there is plenty of room in the box.
+constexpr const char* kDescriptionCaption = "Description";
+// The label shows the room left once no more than this many characters fit.
+constexpr int kRoomShownFrom = 25;
+
+// The caption for the description's label: the plain one, or near the box's limit the plain one
+// with the number of characters that still fit. A disabled box takes no typing, so its room is of
+// no interest.
+QString captionWithRoom(const TextBox* box)
+{
+    const QString plain = QString::fromLatin1(kDescriptionCaption);
+    const qsizetype room = box->MaxLength() - box->Text().size();
+    if (!box->isEnabled() || room > kRoomShownFrom)
+        return plain;
+    // MaxLength limits typing only: a text set by code may be longer, and counts as full.
+    if (room <= 0)
+        return QStringLiteral("%1 (full)").arg(plain);
+    return QStringLiteral("%1 (%2 left)").arg(plain).arg(room);
+}
+
+// An unchanged caption is not set again, so the label keeps its designed size until the count
+// first appears.
+void showRoom(Label* label, const TextBox* box)
+{
+    const QString caption = captionWithRoom(box);
+    if (label->Caption() == caption)
+        return;
+    // A wrapping label would keep its width and grow down over the box; on one line it grows to
+    // the right.
+    label->setWordWrap(false);
+    label->setCaption(caption);
+}
 }  // namespace
 
 bool numberInBox(const MaskEdBox* box, double& number)
@@ -101,7 +134,7 @@
     constexpr int kAfterNumbers = 100;
     const int left = layout.descriptionLeft;
     const ControlRow common[] = {
-        boxLabel<&D::Label3>("Label3", "Description", left, 900),
+        boxLabel<&D::Label3>("Label3", kDescriptionCaption, left, 900),
         // The description's column holds 255 characters.
         {.kind = Kind::Text, .name = "txtDescription", .rect = {left, 480, layout.descriptionWidth, 375},
          .tabIndex = kAfterNumbers, .tip = layout.descriptionTip, .maxLength = 255, .member = to<&D::txtDescription>},
@@ -142,6 +175,8 @@
     }
     txtDescription->GotFocus = [this] { HandleGotFocus(txtDescription, false); };
     txtDescription->LostFocus = [this] { HandleLostFocus(txtDescription, false); };
+    // The box stops taking characters at its limit without a word; the label announces it.
+    txtDescription->Change = [this] { showRoom(Label3, txtDescription); };
     // What the designed size leaves right of the description and below the
     // buttons stays so as the dialog grows; it shrinks no smaller than designed.
     descriptionMargin_ = twipsToPixels(kWidth - left - layout.descriptionWidth);
@@ -177,6 +212,9 @@
     for (size_t i = 0; i < numbers_.size(); ++i)
         numbers_[i]->setText(record.value(qsizetype(i)));
     txtDescription->setText(record.value(qsizetype(numbers_.size())));
+    // An edit may open with a description that is nearly full. The label is brought up to date
+    // here too, so that this does not rest on Change being raised for a text set by code.
+    showRoom(Label3, txtDescription);
 }
 
 template <class F>
